An effect that plays often, such as a hit during a volley, uses the same recording every time, and the repetition soon grates. A sound designer should be able to ship several recordings of one effect in the music folder, named "hit", "hit#2", "hit#3" and so on. Playing "hit" should then go through them in turn by number, even when only numbered files exist. All recordings of an effect share its name and its limit, and a dropped request must not use up a turn. Looking up a clip by name stays exact. A clip name with a "#" but no usable number should be warned about at load.

At present PlayOneShotEffect resolves the requested name with GetClip(sound), and GetClip is a plain find in allMusic. One name therefore means one clip, and every play of "hit" gets the same samples. The game asks for effects by name from several places, for example the panels through "btn" and the pieces through EffectSound::Play, so the place to add variety is behind the name. No caller should have to learn about it.

LoadClips already does half of the work. It loads every clip in the folder and stores each one under the text after the last slash. A file whose path is "music/hit#2" is therefore already in the table today as "hit#2", but a request for "hit" does not find it. What is missing is the link from the numbered names back to the name that the game uses.

I build that link from the file names alone, because the folder already decides which effects exist. A settings entry or a setter would need something outside this file, and it would have to be kept in step with the files. With a "#" and a number, adding a recording means adding a file. I choose "#" rather than an underscore because effect names such as "sfx_countdown" already contain underscores, so a rule based on underscores could one day group clips that have nothing to do with each other.

The grouping runs after the loading loop and reads the finished table, not the list of paths. This matters because emplace keeps the first clip when two paths end in the same name, and because a clip that fails to load is skipped. By reading allMusic afterwards I see only names that really have a clip, and each name appears once.

allMusic is an unordered_map, so its iteration order says nothing useful, and each group needs a sort. Sorting by name would be wrong, since "hit#10" comes before "hit#2" as text. I parse the number and sort by it, with the name as a tie-break so that "hit#02" and "hit#2" still get a fixed order. The plain name takes number 0, which no file can claim because SplitVariant accepts only numbers from 1 up.

For the choice itself I take turns instead of drawing at random. A random draw can repeat the same recording several times in a row, which is the very thing this is meant to avoid, and it would make a headless run harder to check. Taking turns never repeats a recording back to back while at least two clips of the group are in the table, and it needs one index per group.

Take a folder with "hit", "hit#2" and "hit#10". Under the present code, four requests for "hit" all resolve to the clip stored as "hit". Under the new code the group holds the names in the order "hit", "hit#2", "hit#10", and next starts at 0. The four requests play "hit", "hit#2", "hit#10" and then "hit" again. The first play after loading is still the plain clip, as it is now.

The same-name limit needs care. Today the clip is looked up first and the limit is checked afterwards, which is harmless while a lookup changes nothing. Once choosing a clip advances the turn, that order would let dropped requests use up recordings. With the limit at 8 and three recordings, eight accepted plays leave next at index 2. If a ninth request chose its clip before being refused, the next accepted play would start at index 0 and "hit#10" would be skipped, although nobody heard it. So I check the limit first and choose the clip second.

Swapping the two checks hardly changes anything for a name without a clip. Such a name normally has nothing sounding, so its count is 0, it passes the limit and it still reaches the warning and the null result. The exception is a clip that disappears from the table while enough copies of it still sound. That request returns null either way, but it is now refused by the limit without the warning.

The limit counts by the requested name, and all recordings of "hit" are requested as "hit". They therefore share one allowance of eight, not eight each. That is what I want, because the limit exists to keep the mix clean, and extra recordings should not multiply it. The object is still named after the effect, since TakePlayer and Create both receive sound and not the name of the recording, so the count and the lookups by name should keep working unchanged.

GetClip stays exact on purpose. AudioManager calls it as well, probably to obtain a clip that it then keeps playing, and a function that returned a different clip on each call would be a nasty surprise there. It also means that a request for "hit#2" plays exactly that recording: SplitVariant looks for the first "#" and requires digits up to the end, so "hit#2" can never be the base of another group. A name like "hit#2#3" fails the parse.

When only "hit#1" and "hit#2" exist, a request for "hit" today finds nothing, logs the missing clip and returns null. In the new code the group still starts with the plain name, and NextClip skips any name that GetClip cannot find, so the first request plays "hit#1". Keeping names in the group instead of clip pointers also means that the clip table remains the single authority. If its contents change after loading, the loop tries each name at most once and returns null when none of them has a clip.

Names that contain the mark but do not parse, such as "hit#b", "hit#0" or "#2", stay in the table and play under their full name as they do now. Leaving them out silently would be frustrating for whoever added the file, so loading logs one warning for each. The groups have to be emptied wherever the table is, which means before the early returns in LoadClips and again in Reset. Otherwise an old turn would survive into the next load.

A test should put silent clips into a music folder, call Init and check the sfx of the players returned by successive requests against GetClip for "hit", "hit#2" and "hit#10", including the wrap back to the first. A second test should fill the limit, make a refused request, finish one effect and check that the next play uses the recording whose turn it was. Others should cover a group without a plain file, an exact request for "hit#2" that leaves the turn of "hit" alone, and PlayingCount("hit") counting all recordings together. An effect without numbered files should go on playing its one clip, because NextClip then returns GetClip(sound) directly.

@@ -5,10 +5,16 @@
  * reported by a scene hook, drops it from whichever list holds it. The two lists, the count per
  * name and the slot stored in each player describe the same state, so they have to change
  * together. Init fills the clip table, which starts empty.
+ *
+ * An effect may come in several recordings: next to "hit" the folder can hold "hit#2", "hit#3" and
+ * so on. Playing "hit" then takes them in turn, while the limit and the count still see one effect.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +40,81 @@
   return warned;
 }
 
+// Stands between an effect's name and the number of a recording: "hit#2" is a variant of "hit".
+constexpr char kVariantMark = '#';
+
+struct Variant {
+  int number = 0;    // 0 is the plain name, which has no number of its own
+  std::string name;  // the full name, as in the clip table
+};
+
+// The recordings of one effect, by number, and the place of the one whose turn is next.
+struct VariantGroup {
+  std::vector<Variant> variants;
+  size_t next = 0;
+};
+
+// Holds only effects with at least one numbered recording, under their plain name.
+std::unordered_map<std::string, VariantGroup>& VariantGroups() {
+  static std::unordered_map<std::string, VariantGroup> groups;
+  return groups;
+}
+
+// Splits "hit#2" into "hit" and 2. False when the plain name is empty or when anything but a whole
+// number from 1 up follows the first mark, so "#2", "hit#", "hit#0", "hit#b" and "hit#2#3" all fail.
+bool SplitVariant(const std::string& name, std::string& base, int& number) {
+  const size_t mark = name.find(kVariantMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* last = name.data() + name.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, value);
+  if (error != std::errc{} || end != last || value < 1) return false;
+  base = name.substr(0, mark);
+  number = value;
+  return true;
+}
+
+// Reads the groups off the filled clip table, where every name is there once and has a clip.
+void GroupVariants() {
+  auto& groups = VariantGroups();
+  for (const auto& entry : AudioSystem::allMusic) {
+    const std::string& name = entry.first;
+    if (name.find(kVariantMark) == std::string::npos) continue;
+    std::string base;
+    int number = 0;
+    if (!SplitVariant(name, base, number)) {
+      engine::Log().warn("audio: the clip \"{}\" is no numbered variant; it plays only under its full name", name);
+      continue;
+    }
+    auto& variants = groups[base].variants;
+    // The plain name always leads its group; NextClip passes over it when it has no clip.
+    if (variants.empty()) variants.push_back({0, base});
+    variants.push_back({number, name});
+  }
+  // The table has no order, and by text "hit#10" would come before "hit#2".
+  for (auto& entry : groups) {
+    auto& variants = entry.second.variants;
+    std::sort(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
+      return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+  }
+}
+
+// The clip for one play of the effect, or null when no recording of it is loaded. Each call uses up
+// a turn, so it is made only for a play that really happens.
+std::shared_ptr<engine::AudioClip> NextClip(const std::string& sound) {
+  auto it = VariantGroups().find(sound);
+  if (it == VariantGroups().end()) return AudioSystem::GetClip(sound);
+  VariantGroup& group = it->second;
+  // One round at most, so a group whose clips have all left the table ends in null.
+  for (size_t tried = 0; tried < group.variants.size(); ++tried) {
+    const Variant& variant = group.variants[group.next];
+    group.next = (group.next + 1) % group.variants.size();
+    if (auto clip = AudioSystem::GetClip(variant.name)) return clip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AudioSystem::Init() {
@@ -46,8 +127,9 @@
 
 void AudioSystem::LoadClips() {
   // Cleared before the early returns, so a reload that stops there leaves an empty table rather
-  // than old clips.
+  // than old clips. The variant groups name entries of that table and go with it.
   allMusic.clear();
+  VariantGroups().clear();
   if (!engine::Engine::HasCurrent()) return;
   engine::Engine& eng = engine::Engine::Current();
   auto* resources = eng.Get<engine::Resources>();
@@ -68,6 +150,7 @@
     // emplace keeps the first clip when two paths end in the same name.
     allMusic.emplace(name, std::move(clip));
   }
+  GroupVariants();
 }
 
 void AudioSystem::EnsureParent() {
@@ -109,6 +192,7 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioSystem::GetClip(const std::string& name) {
+  // Exact names only: "hit" never stands for "hit#2" here, so asking twice gives the same clip.
   auto it = allMusic.find(name);
   return it == allMusic.end() ? nullptr : it->second;
 }
@@ -121,16 +205,17 @@
 
 engine::SceneObject* AudioSystem::PlayOneShotEffect(const std::string& sound) {
   if (!isSound || !engine::Engine::HasCurrent()) return nullptr;
-  auto clip = GetClip(sound);
+  // With the limit at 8, a ninth request while eight copies still sound gets null, before any
+  // player is taken or created. It also comes before the clip is chosen, so a dropped request
+  // leaves the turn to the next one. All variants of an effect count under its one name.
+  if (maxSameEffect > 0 && PlayingCount(sound) >= maxSameEffect) return nullptr;
+  auto clip = NextClip(sound);
   if (!clip) {
     bool& warned = WarnedNames()[sound];
     if (!warned) engine::Log().warn("audio: no clip for the effect \"{}\"", sound);
     warned = true;
     return nullptr;
   }
-  // With the limit at 8, a ninth request while eight copies still sound gets null, before any
-  // player is taken or created.
-  if (maxSameEffect > 0 && PlayingCount(sound) >= maxSameEffect) return nullptr;
   EnsureParent();
   engine::SceneObject* go = TakePlayer(sound);
   sfxCtrl* player = nullptr;
@@ -231,4 +316,5 @@
   instance.sfxGo = nullptr;
   g_watchedScene = nullptr;
   WarnedNames().clear();
-}
+  VariantGroups().clear();
+}
